The date typing filter spells out the same steps more than once. Finishing a typed date is written separately for the eighth digit and for typing that stops earlier, the caret position after a digit is worked out in two places, an accepted and a refused date repeat the same display lines, and the event filter keeps asking whether the event is the picker's. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with typing, Backspace, clicks, leaving the picker, beeps and displayed text behaving exactly as today.

The filter has two moments at which typing ends. In `key`, the eighth digit stores `overlay()` in `whole`, clears `typed_` and calls `take(whole)`. In `settle`, a non-empty `typed_` goes through the same three steps under the name `shown`. The sequence is identical, and its order matters, so keeping two copies is a small risk with no benefit. This is a question of structure, because I see no wrong result in either copy.

The eighth digit can simply call `settle`. The only thing `settle` does beyond those three steps is return early when `typed_` is empty, and that cannot happen here because `key` has just appended a digit. Once that branch goes through `settle`, `take` has a single caller left in the typing logic. I therefore fold its body into `settle` rather than keep a private function that exists only to be called from the line above it.

The order inside the merged `settle` needs care. Today `typed_` is cleared before `take` runs, so it is already empty when `picker_->setDate(*d)` is called. Setting a date can emit signals, and a connected slot might move the focus, which would bring a `FocusOut` back into `settle`. With `typed_` already empty, that second call returns at once. I keep this property by parsing `overlay()` first, then clearing `typed_`, and only then touching the picker or beeping.

Inside `take`, both branches finish with the same two statements: `show` with a date formatted by `PtBr::date` and caret 0, then `edit_->selectAll()`. Only the date differs. I put the acceptance condition in a local `taken`, let it choose between `setDate` and `QApplication::beep()`, and write the display once after that choice. The condition itself keeps its four parts, including both inclusive limits, so a date equal to `minimumDate()` or `maximumDate()` is still accepted.

One tempting simplification is to display `picker_->date()` in both cases, since an accepted date has just been set. That would not be strictly equivalent. If a slot connected to the picker changed its date again during `setDate`, the present code would still show `*d`, while the shorter form would show the slot's date. Whether any window does this would have to be checked, and a refactor should not depend on the answer. The displayed date is therefore `*d` when `taken` is true and `picker_->date()` otherwise.

The caret rule is the next duplicate. The digit branch uses `kDigitAt[typed_.size() - 1] + 1`, and the Backspace branch uses the same expression with a guard that gives 0 when nothing is left. The guarded form covers both, because after a digit `typed_` is never empty. I move it into a small member, `showTyped`, which shows `overlay()` with the caret after the last typed digit. Both branches call it, and neither has to know about the table any more.

Take a picker showing 15/03/2026 and type 3, 1, 0. After the third digit, the present line computes `kDigitAt[2] + 1`, which is 4, so the caret stands after the first month digit. Backspace then leaves two digits and gives `kDigitAt[1] + 1`, which is 2. Under `showTyped` the same sizes select the same entries and the caret goes to 4 and then 2. If Backspace goes on until `typed_` is empty, both versions put the caret at 0.

For the ending, suppose 3, 1, 0, 2 are typed into that same picker and the focus then leaves. The text shown should be 31/02/2026, which `PtBr::parseDate` documents as not being a date. Today `settle` hands it to `take`, which beeps and shows 15/03/2026 selected. In the merged `settle`, `d` is empty, `taken` is false, the beep sounds and `picker_->date()` supplies the same 15/03/2026. Typing 05042026 instead reaches the eighth digit, and if 05/04/2026 lies within the limits, both versions set that date and show it selected.

The event filter repeats `watched == picker_` in three of its cases, while `MouseButtonPress` deliberately omits the test, so a click on the line edit settles too. That exception is easy to miss among near-identical cases. I handle the click first, for either watched object, and put the picker's key and focus events inside one `watched == picker_` block. A click on the picker then passes through the `default` case and reaches `QObject::eventFilter` as before. A key press on the picker still returns whatever `key` returns.

The number 8 also appears twice, once as the size of `kDigitAt` and once as the threshold in `key`. Both mean the number of digits in a whole date, so I name it `kDigits` and use it for both. I leave the table's contents alone. I also considered deriving the positions from the format text, but that would add logic to replace eight plain constants, which works against the purpose here.

Two comments have to follow the code. The comment on `show` describes its text as the one shown while typing, although the same function already displays the final date, so I word it around what it does to the line edit. The comments on `take` and `settle` become one that covers an ending at the eighth digit or earlier, including the picker's limits, which the old wording did not mention. The public `install` function is not involved, so `WindowBuild.cpp` keeps calling it as it does now.

A test of this behaviour should pin the points where the copies meet. It should check the caret after the second and third digits and after Backspace down to nothing, a valid date completed by the eighth digit, and a partial entry settled by leaving the picker. It should also cover 31/02 keeping the old date, dates exactly on both limits, and a click on the line edit as well as on the picker. In the accepted and refused cases alike, the whole text should end up selected. These expectations hold for the present code too, so the same test can guard the refactor from both sides.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Where the eight digits of "dd/MM/yyyy" stand in the text.
-constexpr int kDigitAt[8] = {0, 1, 3, 4, 6, 7, 8, 9};
+// The digits of a whole date, and where each stands in "dd/MM/yyyy".
+constexpr int kDigits = 8;
+constexpr int kDigitAt[kDigits] = {0, 1, 3, 4, 6, 7, 8, 9};
 
 class DateTypingFilter : public QObject {
   public:
@@ -23,21 +24,22 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::KeyPress:
-                if (watched == picker_) return key(static_cast<QKeyEvent*>(event));
-                break;
-            case QEvent::FocusIn:
-                if (watched == picker_) typed_.clear();
-                break;
-            case QEvent::FocusOut:
-                if (watched == picker_) settle();
-                break;
-            case QEvent::MouseButtonPress:
-                settle();
-                break;
-            default:
-                break;
+        // A click on either of the two settles; keys and focus are followed on
+        // the picker alone.
+        if (event->type() == QEvent::MouseButtonPress) settle();
+        if (watched == picker_) {
+            switch (event->type()) {
+                case QEvent::KeyPress:
+                    return key(static_cast<QKeyEvent*>(event));
+                case QEvent::FocusIn:
+                    typed_.clear();
+                    break;
+                case QEvent::FocusOut:
+                    settle();
+                    break;
+                default:
+                    break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -50,19 +52,17 @@
         if (plain && text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
             if (typed_.isEmpty()) start_ = picker_->date();
             typed_ += text;
-            if (typed_.size() < 8) {
-                show(overlay(), kDigitAt[typed_.size() - 1] + 1);
+            if (typed_.size() < kDigits) {
+                showTyped();
             } else {
-                const QString whole = overlay();
-                typed_.clear();
-                take(whole);
+                settle();
             }
             return true;
         }
         if (plain && text == QLatin1String("/")) return true;
         if (e->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
             typed_.chop(1);
-            show(overlay(), typed_.isEmpty() ? 0 : kDigitAt[typed_.size() - 1] + 1);
+            showTyped();
             return true;
         }
         // Any other key (moving on, the arrows, Ctrl+A, a window's own keys)
@@ -79,35 +79,34 @@
         return s;
     }
 
-    // The text shown while typing; the picker does not read it as its date.
+    // Shows the digits typed so far, with the caret after the last of them.
+    void showTyped() {
+        show(overlay(), typed_.isEmpty() ? 0 : kDigitAt[typed_.size() - 1] + 1);
+    }
+
+    // Puts a text in the line edit; the picker does not read it as its date.
     void show(const QString& text, int caret) {
         const QSignalBlocker blocker(edit_);
         edit_->setText(text);
         edit_->setCursorPosition(caret);
     }
 
-    // A whole date becomes the picker's date; one that does not exist beeps
-    // and the picker shows its own date again.
-    void take(const QString& whole) {
-        const auto d = PtBr::parseDate(whole);
-        if (d && d->isValid() && *d >= picker_->minimumDate() && *d <= picker_->maximumDate()) {
+    // Ends the typing, at the eighth digit or before it: the date shown becomes
+    // the picker's date when it exists and is within the picker's limits; any
+    // other beeps and the picker shows its own date again.
+    void settle() {
+        if (typed_.isEmpty()) return;
+        const auto d = PtBr::parseDate(overlay());
+        typed_.clear();
+        const bool taken = d && d->isValid() && *d >= picker_->minimumDate() &&
+                           *d <= picker_->maximumDate();
+        if (taken) {
             picker_->setDate(*d);
-            show(PtBr::date(*d), 0);
-            edit_->selectAll();
         } else {
             QApplication::beep();
-            show(PtBr::date(picker_->date()), 0);
-            edit_->selectAll();
         }
-    }
-
-    // Typing that stops before the eighth digit: the date shown is taken when
-    // it is whole and exists.
-    void settle() {
-        if (typed_.isEmpty()) return;
-        const QString shown = overlay();
-        typed_.clear();
-        take(shown);
+        show(PtBr::date(taken ? *d : picker_->date()), 0);
+        edit_->selectAll();
     }
 
     QDateEdit* picker_;
